When the other computer's daemon ends before it accepts a connection, Start keeps probing until its wait runs out and never says that the process is gone. It should fail promptly and say how the process ended. Asking for CPU time or threads without a daemon should give 0, not an exception.

Start waits on a single condition, namely that Accepts succeeds for address_ and port(). If the daemon refuses its settings and exits at once, that condition can no longer come true, yet WaitUntil keeps looking until its default bound of ten seconds has passed. The error then reads "quendo-server does not accept connections", which is the same text that a live but silent daemon gives. The child's exit status would tell the two cases apart, but nothing asks for it here.

The condition can ask for it through waitpid with WNOHANG on daemon_, after the probe has failed. Probing first means that a daemon which accepts is treated as it is today. I prefer this to reading the state from /proc, because waitpid also gives the exit status or signal number and reaps the child. Once the child is reaped, its pid may go to another process, so daemon_ has to become -1 before Start returns. A launcher runs the daemon in its own process, so its early failure is caught in the same way, and the message therefore speaks of the process.

With daemon_ at -1 after such a start, StatFields matters as well. It opens "/proc/-1/stat", which does not exist, so stat is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. CpuSeconds already answers 0 when there are fewer than 13 fields, but the exception comes before that check. Returning an empty list when there is no closing parenthesis lets the check do its work, and "7 (a) b) S 1" still leaves "S 1".

For a daemon that exits with status 1 at once, Start now returns false shortly afterwards, and error() ends in "its process ended with exit status 1". The message keeps the present text as its beginning, in case a test looks for it; whether one compares the whole text still has to be checked. A daemon that stays alive without listening still runs into the bound and keeps its pid for Stop. A test should pin down the early exit with a launcher such as /bin/false, then expect 0 from Threads and CpuSeconds.

@@ -133,7 +133,10 @@
   const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The name may itself hold spaces and parentheses, so the cut is at the last one: "7 (a) b) S 1"
   // leaves "S 1".
-  std::istringstream read(stat.substr(stat.rfind(')') + 2));
+  const std::size_t nameEnd = stat.rfind(')');
+  // Without a daemon there is no such file, so the text is empty and has no fields.
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream read(stat.substr(nameEnd + 2));
   std::vector<std::string> fields;
   for (std::string field; read >> field;) fields.push_back(field);
   return fields;
@@ -196,8 +199,24 @@
     error_ = command.front() + " did not start";
     return false;
   }
-  // When this wait fails the daemon keeps its pid here, so Stop still ends it.
-  if (!test_support::WaitUntil([&] { return Accepts(address_, port()); })) {
+  int status = 0;
+  bool ended = false;
+  // A daemon that has ended will never accept, so its end ends the wait too.
+  const bool settled = test_support::WaitUntil([&] {
+    if (Accepts(address_, port())) return true;
+    ended = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
+    return ended;
+  });
+  if (ended) {
+    // The child is reaped, so its pid may soon be another process's and must not reach Stop's kill.
+    daemon_ = -1;
+    error_ = "quendo-server does not accept connections: its process ended with " +
+             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  // When the time runs out the daemon keeps its pid here, so Stop still ends it.
+  if (!settled) {
     error_ = "quendo-server does not accept connections";
     return false;
   }
